When TheTerminalComesBackWhicheverWayTheProgramEnds fails, its report says too little to act on. A child process that cannot open the frontend or cannot be executed only exits with a bare code. Failed waits for the terminal give little more than the case name, and an unexpected end shows as a raw wait status. A check that fails early can also leave the child running after the test. The report should say why the child did not start, how it ended and what it wrote to the terminal, in a form that is safe to print. No child should outlive its case.

The terminal guard test runs each case in a child process, which takes a pseudo-terminal and then ends in some way. The parent watches the output, ends the child where the case says so, and checks that the settings come back. The checks are sound, but they are poor at explaining a failure. Most of what a maintainer needs is known at the moment of failure and then thrown away.

The clearest loss is in TerminalGuardChild. TerminalFrontend::Open fills error with a message when the streams are no terminal or curses cannot drive it, yet the child answers a null frontend with _exit(90) and never prints that string. The forked process does the same when execl returns: it calls _exit(92) and the errno that explains the failure is gone.

The parent does not make up for it. With either failure the alternate screen sequence never arrives, so the first ASSERT_TRUE on WaitForOutput fails and streams only c.name. Because that assertion leaves the test, the later check that would look at the exit status is never reached. Neither 90 nor 92 therefore appears in any report, although they exist to tell these two failures apart.

Take the case "orderly Ctrl-C" on a machine where curses has no description for the terminal type. Today the child exits with 90 and the parent's message is just "orderly Ctrl-C". With the new lines, the child first prints the case and the text from Open to standard error. The parent's message then reads "orderly Ctrl-C: the terminal is not taken, the child exited with 90 (the frontend did not open); the child wrote (nothing)", provided nothing reached the terminal before.

The same early return causes a second problem. An ASSERT that fails between fork and Reap returns without killing or waiting for the child. The "stuck" child sits in a loop around pause, so if its mouse report sequence never came, it would stay behind after the test program had moved on. The cases that wait for a signal have the same weakness, because that signal is only sent further down.

I want ownership of the child to cover every way out of the loop body, so I put it in a small class, ChildProcess, whose destructor stops a child that has not been reaped. Adding a kill before each assertion would be shorter at first, but it would have to be repeated for every check added later. The file already ties the pseudo-terminal to a scope in this way with Pty. Since the ChildProcess object is declared after pty in the loop body, it is destroyed first, and the child is gone before the terminal closes.

Reap becomes a member of that class, because reaping and the destructor must agree on whether the process identifier still belongs to us. Once waitpid has returned the child, a later kill on the same number could hit an unrelated process. The reaped_ flag is set as soon as waitpid gives anything other than 0, and Stop sets it too, so neither path signals a child that has already been collected.

The old Reap also treats an error from waitpid like a child that still runs. If waitpid returned -1, the loop would keep sleeping for 5 milliseconds at a time until the 20 second deadline, and then return false without a reason. The new one reports the errno text and returns at once. When the deadline really passes, it says so and adds what Stop found. It still kills the child and still returns false, so the assertion on it is as strict as before.

Stop has to distinguish a child that had already ended from one it kills itself, otherwise every early failure would be described as signal 9. It asks HasEnded first, which uses WNOWAIT and so leaves the status to be collected by waitpid. A child that ends between that question and the kill is described as still running, which is close enough for a diagnostic. Killing a process that has ended but not been reaped does no harm.

For the status itself, EndText turns the wait status into words. If a child exits with 99, the present message prints the raw value 25344, which somebody has to decode by hand; the new message says that the child exited with 99. A signal is given by number and by the name from strsignal. The two reserved codes become kExitNoFrontend and kExitNoExec with their values 90 and 92 kept, and the check still accepts a signal or an exit code below 90.

What the child wrote is the other useful piece of evidence, but it cannot go into the report as it is. It consists largely of escape sequences, and printing "\x1b[?1049h" raw would switch the screen of the person reading the failure. Readable keeps printable ASCII and writes every other byte in hex, so that sequence appears as the text \x1B[?1049h. Frame characters in UTF-8 also come out as hex, which is less pretty but exact. I do not shorten the output, because the interesting sequence may be at either end.

Printing to standard error makes the crash case need care. At present the forked process points its standard error at /dev/null before execl when the case is "crash", which would also swallow the new messages about a failed execl or a failed Open. I move that redirection into the child, directly before it raises SIGSEGV. The intended crash report is still silenced, while a start that goes wrong in that case is explained as in the others.

The system calls around the terminal deserve the same treatment. The tcgetattr calls for before and after are asserted without the reason, and so is fork. The call for during is not checked at all: if it failed, during would stay zeroed, and the comparison expecting a difference from before could pass for the wrong reason. I assert it too and add the errno text to all four. This can only make the test stricter, and on a working pseudo-terminal the call succeeds for the parent's open slave descriptor just as the other two do.

Nothing about a passing run should differ in its outcome: the same six cases run, the same sequences are awaited, and the operands streamed after an assertion are evaluated only when it fails. That last point matters for Stop, which is called in the message of the early waits and must not touch a healthy child. The new paths can be checked by hand, by making Open fail for one case and by asking for a sequence the child never sends, then confirming that the report names the cause and that no child is left. I see no need for a permanent test of the reporting itself, since the existing cases already exercise the normal path through Reap and the destructor.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -297,6 +300,10 @@
 
 constexpr const char* kGuardCase = "VESSANTOR_GUARD_CASE";
 constexpr const char* kGuardFd = "VESSANTOR_GUARD_FD";
+// Exit codes of a child that never got as far as its case; they and all
+// above them fail the test.
+constexpr int kExitNoFrontend = 90;
+constexpr int kExitNoExec = 92;
 
 // Run by the test below in a fresh process of its own (so that a sanitizer
 // build checks its end on its own): takes the terminal on the inherited
@@ -309,9 +316,16 @@
     Machine machine;
     std::string error;
     auto frontend = TerminalFrontend::Open(machine, FrontendOptions{}, TerminalStreams{fd, fd}, error);
-    if (!frontend) ::_exit(90);
+    if (!frontend) {
+        std::fprintf(stderr, "terminal guard child, case \"%s\": %s\n", name.c_str(), error.c_str());
+        ::_exit(kExitNoFrontend);
+    }
     machine.input.host = frontend.get();
-    if (name == "crash") ::raise(SIGSEGV);
+    if (name == "crash") {
+        // The crash is meant: its report would only look like a failure.
+        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        ::raise(SIGSEGV);
+    }
     if (name == "exit") std::exit(7);
     if (name == "stuck") {
         for (;;) ::pause();
@@ -323,15 +337,36 @@
     for (;;) ReadKey(machine);
 }
 
-// The child's end, within the deadline (killed after it).
-bool Reap(pid_t child, int& status) {
-    for (const auto end = Clock::now() + kDeadline; Clock::now() < end;) {
-        if (::waitpid(child, &status, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return false;
+// Terminal output as a failure report can show it: control and non-ASCII
+// bytes in hex, so that it does not drive the terminal of whoever reads it.
+std::string Readable(const std::string& output) {
+    if (output.empty()) return "(nothing)";
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// A wait status in words.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == kExitNoFrontend) text += " (the frontend did not open)";
+    if (code == kExitNoExec) text += " (the test program could not be executed)";
+    return text;
 }
 
 bool HasEnded(pid_t child) {
@@ -346,6 +381,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// The forked child of one case. It never outlives the case: a check that
+// fails before the child is reaped leaves the test at once, and a child
+// that waits for its signal would wait for ever.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!reaped_) Stop();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's end, within the deadline (killed after it). When it gives
+    // false, the reason is already reported.
+    bool Reap(int& status) {
+        for (const auto end = Clock::now() + kDeadline; Clock::now() < end;) {
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            reaped_ = true;
+            if (got == pid_) return true;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        ADD_FAILURE() << "no end within " << kDeadline.count() << " s: " << Stop();
+        return false;
+    }
+    // Reaps the child now, killing it if it still runs, and says which it was.
+    std::string Stop() {
+        const bool ended = HasEnded(pid_);
+        if (!ended) ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        reaped_ = true;
+        if (!waited) return std::string("waitpid: ") + std::strerror(errno);
+        return "the child " + (ended ? EndText(status) : std::string("still ran and was killed"));
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
@@ -370,37 +450,43 @@
     for (const EndCase& c : cases) {
         Pty pty(80, 25);
         termios before{};
-        ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+        ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0) << c.name << ": " << std::strerror(errno);
         const std::string fd = std::to_string(pty.slave());
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << c.name << ": " << std::strerror(errno);
         if (child == 0) {
             ::setenv(kGuardCase, c.name, 1);
             ::setenv(kGuardFd, fd.c_str(), 1);
             ::setenv("TERM", "xterm-256color", 1);
-            // The crash is meant: its report would only look like a failure.
-            if (std::string(c.name) == "crash") ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
             ::execl(self.c_str(), self.c_str(), "--gtest_filter=TerminalGuardChild.Run", static_cast<char*>(nullptr));
-            ::_exit(92);
-        }
+            std::perror(self.c_str());
+            ::_exit(kExitNoExec);
+        }
+        ChildProcess running(child);
+        const auto wrote = [&pty] { return "; the child wrote " + Readable(pty.Output()); };
         // Curses has the terminal once the alternate screen is on.
-        ASSERT_TRUE(pty.WaitForOutput("\x1b[?1049h")) << c.name;
+        ASSERT_TRUE(pty.WaitForOutput("\x1b[?1049h"))
+            << c.name << ": the terminal is not taken, " << running.Stop() << wrote();
         if (c.waits) {
             // Mouse reports go on last, once everything else is set.
-            ASSERT_TRUE(pty.WaitForOutput("\x1b[?1003h")) << c.name;
+            ASSERT_TRUE(pty.WaitForOutput("\x1b[?1003h"))
+                << c.name << ": mouse reports are not on, " << running.Stop() << wrote();
             termios during{};
-            ::tcgetattr(pty.slave(), &during);
+            ASSERT_EQ(::tcgetattr(pty.slave(), &during), 0) << c.name << ": " << std::strerror(errno);
             EXPECT_FALSE(SameSettings(before, during)) << c.name;
         }
         c.end(child);
         int status = 0;
-        ASSERT_TRUE(Reap(child, status)) << c.name;
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) < 90)) << c.name << " " << status;
+        ASSERT_TRUE(running.Reap(status)) << c.name << wrote();
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) < kExitNoFrontend))
+            << c.name << ": the child " << EndText(status) << wrote();
         termios after{};
-        ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-        EXPECT_TRUE(SameSettings(before, after)) << c.name;
-        EXPECT_TRUE(pty.WaitForOutput("\x1b[?1049l")) << c.name << ": the alternate screen is left";
-        EXPECT_TRUE(pty.WaitForOutput("\x1b[?1003l")) << c.name << ": mouse reports are off";
+        ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0) << c.name << ": " << std::strerror(errno);
+        EXPECT_TRUE(SameSettings(before, after)) << c.name << ": the child " << EndText(status);
+        EXPECT_TRUE(pty.WaitForOutput("\x1b[?1049l"))
+            << c.name << ": the alternate screen is not left, the child " << EndText(status) << wrote();
+        EXPECT_TRUE(pty.WaitForOutput("\x1b[?1003l"))
+            << c.name << ": mouse reports are not off, the child " << EndText(status) << wrote();
     }
 }
 
